`vex tags` can only write tags for the whole index. Naming a file or directory after the options prints the help text and exits with status 2, so in a large tree nobody can get tags for just the part they work on, or leave out tests and bundled code. Accept files and directories as arguments, relative to the starting directory or absolute, and add `-x`/`--exclude`, repeatable, to leave some out. A named path that is outside the index or holds no definitions should fail without touching the existing tags file. Without these arguments the output stays as it is.

Today the command has no notion of a part of the tree. The option string is "eo:h", and once the options are read, the test `optind != argc` sends any remaining argument to `std::fputs(kHelp, stderr)` and a return of 2. The definitions come from `query_defs("", true, &defs)`, which asks for every name that begins with the empty string, and the resulting vector goes on to the writers untouched. The only choices left to the user are the format and the destination.

That matters because a tags file is something an editor searches by name. When a bundled library or a test directory defines the same names as the code being worked on, each jump offers matches the user never wants. The index should still cover the whole tree, since the query commands need that, so the right place to narrow things is the step that writes the tags file.

I want two ways of choosing. Operands name what to cover, and `-x` or `--exclude` names what to leave out. Exclusion alone is the common case of everything except the tests, and it would be painful to express with operands, because the user would have to list each sibling directory. With both given, a definition is kept when it lies in some operand and in none of the excluded paths, so the order on the command line does not matter.

The selection belongs between the release of the lock and the choice of the output name. The definitions are then already in memory, so `lock_drop` still happens as early as it does now, and both formats receive the same reduced vector without either writer learning about paths. It also means that a failure returns before any output file is opened. Pushing the restriction into the query is not attractive: the query interface selects definitions by name and kind, or by the path of a single file, not by directory, and changing it would reach well beyond this command.

The cost is that the whole definition list is read even when a single file is wanted. I accept that, because it is what the command does today anyway. After the selection, a smaller vector is sorted and printed, and in the Emacs format fewer source files should have to be read for their byte offsets.

The paths need care, because they come in two frames of reference. A hit's path is relative to the index root, while the user types a path relative to the starting directory, just as for `-o`. I join a relative argument to `cwd`, clean the result lexically, and strip the root from the front. The root comes from a second call of `files_cwd`, after the index is opened. This relies on the process standing in the index root at that point, which is very probably so, since the default output name is the bare "tags" and the help text promises a file at the root. It is still worth checking that `files_cwd` reports the current directory afresh on each call.

Doing this in absolute form handles every spelling in one way. An argument may climb with ".." and come down again, may be absolute, or may end in a slash as shell completion leaves it. `clean_path` drops empty and "." components, lets ".." remove the component before it, and turns "/" into the empty string. That last choice makes an index rooted at "/" work without a special case, because `lies_in` treats the empty string as holding every path.

Take a user in /w/proj/src with the index at /w/proj who runs `vex tags util ../lib/io.cc`. At present `optind` stops short of `argc`, the help goes to standard error and the status is 2. With the new code the first operand becomes /w/proj/src/util and then src/util, the second becomes lib/io.cc, and the file gets the definitions of those two places only. Adding `-x util/test` resolves to src/util/test and removes whatever lies there, although it sits inside a chosen directory.

The comparison has to respect component boundaries. A plain prefix test for src/util would also accept src/util2/a.cc. `lies_in` therefore requires that the path either ends where the directory name ends or has a slash there. For src/util2/a.cc the character at that position is '2', so it is refused, while src/util/a.cc has '/' and is accepted. The equality case is what lets an operand name a single file. The same function also checks an argument against the root, so /w/project is not mistaken for something inside /w/proj.

An operand that holds no definition should be an error with status 2. It is most likely a misspelling, and writing anyway would replace a good tags file with one that contains only header lines. Every such operand gets its own message before the command gives up, so two mistakes are seen in one run. The same outcome follows for a real file that defines nothing, because the definitions alone cannot tell the two apart; the message therefore says that there are no definitions there and does not claim that the path is missing.

An excluded path that matches nothing is milder. A script may always exclude a build directory that is sometimes absent, and the file written is still correct for that tree. There I print a warning and carry on. An argument outside the index is refused for both kinds, since it cannot mean anything for this index, and the message names the root so that the user sees which index was found.

To report this, each argument keeps the text as typed next to its resolved path, plus a flag that says whether some definition lies in it. `in_any` must not stop at the first match, or overlapping operands such as src and src/util would leave the second one unmarked and raise a false error. For the same reason the excluded list is consulted even for definitions that are not wanted, and an operand counts as used even when an exclusion removes everything in it. `vex tags src -x src` is then a valid, if odd, request that gives an empty selection.

The cleaning is textual and does not follow symbolic links, so an argument that reaches the tree through a link with a different spelling may be reported as outside. Calling `realpath` on each argument would go wrong the other way when a file was indexed under a link's name, because the resolved path would no longer match the indexed one. Text compared with text is the more predictable rule. It also depends on the indexed paths having no leading "./", which the description of them as relative to the root suggests and which should be checked for an index made from a file list.

Tests should pin the boundary case with two directories where one name is a prefix of the other, an operand given from a subdirectory with "..", an absolute operand, a trailing slash, overlapping operands, and an exclusion inside a chosen directory, each with and without `-e`. A misspelt operand should give status 2 and leave an existing tags file byte for byte as it was, whereas a misspelt exclusion should warn and still write. A run with neither operands nor exclusions skips the selection block altogether, so its output should be compared with what the command gives now. The help text changes as well, and any check of its exact wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Implements `vex tags`: reads every definition under the readers' lock, releases the lock, then
- * writes a vi tags file or an Emacs TAGS file. write_vi builds, sorts and deduplicates one line
+ * Implements `vex tags`: reads every definition under the readers' lock, releases the lock, keeps
+ * the definitions in the files and directories asked for (select_defs), then writes a vi tags
+ * file or an Emacs TAGS file. write_vi builds, sorts and deduplicates one line
  * per definition. write_emacs groups definitions by path and turns line numbers into byte offsets.
  * The result goes to standard output, or to a temporary file renamed over the target.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message.h"
@@ -25,12 +27,111 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: vex tags [options]\n"
+    "Usage: vex tags [options] [path...]\n"
     "Write a tags file of the index's definitions at the index's root.\n"
+    "With paths, only the definitions in those files and directories are written.\n"
     "  -e, --emacs      an Emacs TAGS file instead of a vi tags file\n"
     "  -o, --output F   write F instead ('-': standard output)\n"
+    "  -x, --exclude P  leave out the file or directory P (may be repeated)\n"
     "  -h, --help       this help\n"
     "The vi file is sorted bytewise and addresses each tag by its line number.\n";
+
+// A file or directory named on the command line.
+struct tree_path {
+  std::string given;  // as typed, for messages
+  std::string path;   // relative to the index root; "" is the root itself
+  bool used = false;  // some definition lies in it
+};
+
+// The absolute `path` without empty, "." and ".." components and without a
+// slash at its end; "/" becomes "". Symbolic links are not followed.
+std::string clean_path(const std::string& path) {
+  std::string clean;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      // Nothing lies above "/": a ".." there changes nothing.
+      const size_t slash = clean.rfind('/');
+      clean.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      clean += '/';
+      clean += part;
+    }
+  }
+  return clean;
+}
+
+// Whether `path` is `dir` or lies below it; the directory "" holds every path.
+bool lies_in(const std::string& path, const std::string& dir) {
+  if (dir.empty())
+    return true;
+  // "src/util" holds "src/util/a.cc" but not "src/util2/a.cc".
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Sets the root-relative path of each of `paths`, which are given absolute or
+// relative to `cwd`. False after a message when one lies outside `root`.
+bool resolve_paths(const std::string& cwd, const std::string& root,
+                   std::vector<tree_path>* paths) {
+  const std::string top = clean_path(root);
+  for (tree_path& p : *paths) {
+    const std::string full = clean_path(p.given[0] == '/' ? p.given : cwd + "/" + p.given);
+    if (!lies_in(full, top)) {
+      std::fprintf(stderr, "vex: '%s' is outside the index at '%s'.\n", p.given.c_str(),
+                   root.c_str());
+      return false;
+    }
+    // The slash after the root is dropped too.
+    p.path = full.size() == top.size() ? "" : full.substr(top.size() + 1);
+  }
+  return true;
+}
+
+// Whether `path` lies in one of `paths`. Marks every one that holds it, so
+// that of two overlapping paths neither is taken for a misspelt one.
+bool in_any(const std::string& path, std::vector<tree_path>* paths) {
+  bool found = false;
+  for (tree_path& p : *paths) {
+    if (lies_in(path, p.path))
+      found = p.used = true;
+  }
+  return found;
+}
+
+// Keeps, in their order, the definitions in `only` (when it is empty: all)
+// that are not in `except`. False after a message when a path of `only` holds
+// no definition; for one of `except` a warning is enough.
+bool select_defs(std::vector<tree_path>* only, std::vector<tree_path>* except,
+                 std::vector<query_hit>* defs) {
+  std::vector<query_hit> kept;
+  for (query_hit& d : *defs) {
+    const bool wanted = in_any(d.path, only) || only->empty();
+    const bool left_out = in_any(d.path, except);
+    if (wanted && !left_out)
+      kept.push_back(std::move(d));
+  }
+  defs->swap(kept);
+  for (const tree_path& p : *except) {
+    if (!p.used)
+      std::fprintf(stderr, "vex: warning: no definitions in '%s' to leave out\n", p.given.c_str());
+  }
+  bool ok = true;
+  for (const tree_path& p : *only) {
+    if (!p.used) {
+      std::fprintf(stderr, "vex: no definitions in '%s'.\n", p.given.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // The vi tags file: the header lines vim reads, then one line per
 // definition, "name TAB path TAB line", sorted bytewise.
@@ -116,12 +217,14 @@
 int tags_command(int argc, char** argv) {
   static const option kLong[] = {{"emacs", no_argument, nullptr, 'e'},
                                  {"output", required_argument, nullptr, 'o'},
+                                 {"exclude", required_argument, nullptr, 'x'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   bool emacs = false;
   std::string output;
+  std::vector<tree_path> only, except;
   int c;
-  while ((c = getopt_long(argc, argv, "eo:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "eo:x:h", kLong, nullptr)) != -1) {
     switch (c) {
     case 'e':
       emacs = true;
@@ -129,6 +232,9 @@
     case 'o':
       output = optarg;
       break;
+    case 'x':
+      except.push_back({optarg, ""});
+      break;
     case 'h':
       std::fputs(kHelp, stdout);
       return 0;
@@ -137,11 +243,8 @@
       return 2;
     }
   }
-  if (optind != argc) {
-    std::fputs(kHelp, stderr);
-    return 2;
-  }
-  // An output path given relative to where vex was started.
+  for (int i = optind; i < argc; ++i) only.push_back({argv[i], ""});
+  // The output path and the paths to select are given relative to where vex was started.
   std::string cwd;
   if (!files_cwd(&cwd))
     return 2;
@@ -156,6 +259,16 @@
     return 2;
   // The lock is released once the definitions are in memory, so writing the file does not hold it.
   lock_drop(rlock);
+  if (!only.empty() || !except.empty()) {
+    // The index root is the current directory since query_open.
+    std::string root;
+    if (!files_cwd(&root) || !resolve_paths(cwd, root, &only) ||
+        !resolve_paths(cwd, root, &except))
+      return 2;
+    // Given up before anything is written: a misspelt path leaves the old tags file alone.
+    if (!select_defs(&only, &except, &defs))
+      return 2;
+  }
   if (output.empty())
     output = emacs ? "TAGS" : "tags";
   if (output == "-") {
